The entry tests count rights checks to show that help and a failed parse never start the execute handler, but the count adds up over a test's runs. A failure in the help loop therefore doesn't say which argument caused it, and several help and failing-switch runs have no check at all. Make the count describe the latest run, and check it after each of those runs.

`Run` replaces `output_` and `error_` on each call, but it leaves `admin_checks_` alone, and its comment says that the counter adds up over the runs of one test. After a second run the three members therefore describe different things: two belong to the latest run and one to everything so far. The help test works around this by checking the counter once, after the loop, for all seven arguments together. Two other places skip the question: the run with `--skip-user-reports=` is not followed by a count, and neither run in `TheFirstOfHelpAndAFailingSwitchWins` is.

Suppose `-?h` printed the right help and returned 0, but also made one rights check. Today the loop passes, and then the single check after it reports 1 instead of 0 without naming an argument. With the count taken per run, the check inside the loop fails with `-?h` in its message, and the arguments after it still pass. If `--help --skip-voxa:x` made a silent rights check in the same way, no check in that test would notice, because the exit code and the output would both still match.

I set `admin_checks_` to 0 at the start of `Run`, before the faked environment is put in place, and correct the comment to match. The alternative is to leave the sum and have each test remember the previous value and compare the difference. That spreads bookkeeping over the tests and is easy to forget, whereas `Run` is already where the other two results are renewed. Resetting at the start rather than at the end matters too, since the test reads the counter after `Run` returns.

With that in place, the check on the count moves into the help loop and carries the argument, as the exit code and output checks there already do. The neighbouring check on `error_` lacks the argument for no good reason, so it gets it as well. The second failing switch and both orders of help and failing switch each get their own check for 0. Any test that relied on the sum over several runs would break, so the remaining uses of `admin_checks_` still have to be checked for that; a test with a single run gets the same number as before.

The case that pins the new meaning down is a full run followed by runs that must not reach the handler. With the default answer of no, `Run({})` ends with 3 and makes one rights check. Under the present `Run`, a following `--help` would leave the counter at 1, although the help itself checked nothing; with the reset it is 0. The same holds for `--skip-voxa=x` after it. I finish that test with another `Run({})`, which must give 1 again, where the sum would be 2. This also shows that neither help nor a failed parse affects the next run in the same process.

@@ -27,9 +27,10 @@
 
 class EntryTest : public MachineFixture {
  protected:
-  // The scoped environment and the capture last for this call only. Output and error text are
-  // replaced by each run, while admin_checks_ adds up over the runs of one test.
+  // The scoped environment and the capture last for this call only. The output, the error text
+  // and admin_checks_ are always those of the latest run.
   int Run(std::vector<std::string> arguments) {
+    admin_checks_ = 0;
     const ScopedExecutionEnvironment environment(Environment());
     platform::OutputCapture capture;
     const int code = RunEntry(std::move(arguments));
@@ -66,10 +67,9 @@
   for (const char* help : {"--help", "-h", "-?", "-hh", "-?h", "--help=x", "-h:x"}) {
     EXPECT_EQ(Run({help}), 0) << help;
     EXPECT_EQ(output_, Help()) << help;
-    EXPECT_EQ(error_, "");
+    EXPECT_EQ(error_, "") << help;
+    EXPECT_EQ(admin_checks_, 0) << help;
   }
-  // Covers the seven runs above together.
-  EXPECT_EQ(admin_checks_, 0);
 }
 
 TEST_F(EntryTest, ASwitchGivenAValueEndsWith64) {
@@ -80,13 +80,33 @@
 
   EXPECT_EQ(Run({"--skip-user-reports="}), kExitUnexpectedValue);
   EXPECT_EQ(error_, "Unexpected value '' for option 'skip-user-reports'\r\n");
+  EXPECT_EQ(admin_checks_, 0);
 }
 
 TEST_F(EntryTest, TheFirstOfHelpAndAFailingSwitchWins) {
   EXPECT_EQ(Run({"--help", "--skip-voxa:x"}), 0);
   EXPECT_EQ(output_, Help());
+  EXPECT_EQ(admin_checks_, 0);
   EXPECT_EQ(Run({"--skip-voxa:x", "--help"}), kExitUnexpectedValue);
   EXPECT_EQ(output_, kHint);
+  EXPECT_EQ(admin_checks_, 0);
+}
+
+TEST_F(EntryTest, HelpAndAFailingSwitchRunNothingAfterAFullRun) {
+  // The full run checks the rights once; that check must not count for the runs after it.
+  EXPECT_EQ(Run({}), 3);
+  EXPECT_EQ(admin_checks_, 1);
+
+  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(output_, Help());
+  EXPECT_EQ(admin_checks_, 0);
+
+  EXPECT_EQ(Run({"--skip-voxa=x"}), kExitUnexpectedValue);
+  EXPECT_EQ(output_, kHint);
+  EXPECT_EQ(admin_checks_, 0);
+
+  EXPECT_EQ(Run({}), 3);
+  EXPECT_EQ(admin_checks_, 1);
 }
 
 TEST_F(EntryTest, IgnoredArgumentsLetTheRunGoOn) {
